When 64 messages wait to be fetched, the next one always pushes out the oldest, whatever it is. A caller that falls behind can therefore lose an input event, or the withdrawal of one, to a clock message or send request that carries no timing. A full queue should give up its oldest clock or send-request message first. If none is waiting, a new clock or send-request message should itself be discarded, and any other new message should still displace the oldest. The limit, the order of the remaining messages and the feed result stay as they are.

The shared message queue holds at most kMaxPendingMessages, which is 64. When RacecontrolFeedByte completes a message and the queue is already at that size, it calls pop_front and then pushes the new message. The type of either message plays no part in that choice. This is fine if every message is worth the same, but they are not. An event message records when an input fired, and a clear message withdraws such an event. A time message carries only the box's clock, and a send request only asks for parameters.

The loss matters because an event that is popped is gone: nothing in this queue code keeps a copy of it. A lost clock message is probably made good by the next one, since each new stamp supersedes the last. A lost send request costs even less, because the parameter frame is assigned to toSend before the message reaches the queue. The stamp is probably recorded before that point as well, which I should confirm when I make the change. So the library itself does not need either kind of message once it is queued, and the queue only passes them on for the caller's information.

Take a queue that holds one event followed by 63 time messages, 64 in total, and let a second event arrive. Today pop_front removes the first event, leaving 63 time messages and the second event. With the new rule the oldest time message is erased instead, so the queue holds the first event, 62 time messages and the second event. It still has 64 entries, and they are still in arrival order, because erasing from the middle of a deque does not reorder the rest.

The opposite case needs its own answer. Suppose 64 events wait and a time message arrives. Today the oldest event is dropped to make room for a clock reading. Under the new rule no expendable message is waiting and the incoming one is itself expendable, so it is discarded and all 64 events survive. If the incoming message is a further event instead, the oldest event is still dropped, exactly as now, because something has to go and I have no reason to prefer one event over another.

I considered simply raising the limit, but that only postpones the same indiscriminate loss. Not queueing time messages and send requests at all would be simpler, but it would change what a caller that keeps up receives, and that caller has no problem today. A second queue for the low-value messages would need a new member, and RacecontrolGetMessage would then have to merge two queues to preserve arrival order. Choosing the victim only when the queue is full leaves every normal fetch untouched.

For the classification I name the two types that may be sacrificed, kRcMessageTime and kRcMessageSendRequest, and treat any other type as worth keeping. That covers events and clears, and it also covers the reserved type, whose meaning I should not guess at. Messages naming another box are still queued and follow the same rule by type. The search for an expendable message runs only when the queue is full and visits at most 64 entries, so its cost is negligible.

One consequence deserves attention: RacecontrolFeedByte still returns kRcFeedMessageComplete when the completed message is discarded. That is right, since the byte did complete a message, and the result has never promised that this message is the next one fetched. The caller in RCFunctions.cpp compares the feed result with kRcFeedMessageComplete and treats any fetch result other than kRcMessageWritten separately. At the moment of a discard 64 messages are waiting, so a fetch right after it succeeds.

Tests should fill the queue with a mixture and drain it, checking both which messages survive and their order. The two examples above are the essential ones, together with the same pair using a send request in place of a time message. A clear message should be shown to outlive an older time message too. Finally, a queue filled with a single type should still lose its oldest entry when an event follows 64 events, and when a time message follows 64 time messages, which pins down that uniform traffic behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Implements the box connection library. Each channel keeps its own decoder, parameters, outgoing
  * byte queue and last box stamp, while complete messages from every channel share one queue.
+ * When that queue is full, clock and send-request messages give way before any others.
  * Callers feed bytes per channel, drain messages with RacecontrolGetMessage and send a channel's
  * bytes one by one until kRcNothingToSend. Box time is carried forward on the IClock's monotonic
  * milliseconds.
  */
 #include "timinghw/RacecontrolLibrary.h"
+
+#include <algorithm>
 
 #include "core/Clock.h"
 
@@ -13,8 +16,34 @@
 
 namespace {
 
-// Messages not yet fetched: a caller that never fetches loses the oldest.
+// Messages not yet fetched: a caller that never fetches loses clock and send-request messages
+// first, then the oldest of the others.
 constexpr size_t kMaxPendingMessages = 64;
+
+// Whether a message must outlast clock and send-request messages in a full queue. Events and their
+// withdrawals must, and so does any type not known to be expendable.
+bool IsWorthKeeping(const TRacecontrolMessage& message)
+{
+    const uint8_t type = MessageType(message.Word);
+    return type != kRcMessageTime && type != kRcMessageSendRequest;
+}
+
+// Appends the message. A full queue first gives up its oldest expendable message; the others keep
+// their order.
+void QueueMessage(std::deque<TRacecontrolMessage>& messages, const TRacecontrolMessage& message)
+{
+    if (messages.size() == kMaxPendingMessages) {
+        const auto expendable = std::find_if_not(messages.begin(), messages.end(), IsWorthKeeping);
+        if (expendable != messages.end())
+            messages.erase(expendable);
+        else if (IsWorthKeeping(message))
+            messages.pop_front();
+        else
+            // Only messages worth keeping wait, so the new expendable one is the one to lose.
+            return;
+    }
+    messages.push_back(message);
+}
 
 } // namespace
 
@@ -64,10 +93,9 @@
             c.toSend.assign(frame.begin(), frame.end());
         }
     }
-    // When 64 messages wait, the oldest is dropped. Frames naming another box are queued too.
-    if (m_messages.size() == kMaxPendingMessages)
-        m_messages.pop_front();
-    m_messages.push_back(*message);
+    // Frames naming another box are queued too. The byte completed a message even when a full
+    // queue discards it, so the result is the same.
+    QueueMessage(m_messages, *message);
     return kRcFeedMessageComplete;
 }
 
